The expected results in the placeholderKinds checks are hard to read. The kind lists are written in one-letter aliases for the ArgKind values, and three patterns that must give no list at all sit among the rows that have one. The lists should use ArgKind's own names, and the inconsistent patterns should be checked apart, so that a reader or a failure shows which rule is meant. All patterns stay covered.

The table for placeholderKinds writes its expected lists with two constants, T for ArgKind::text and N for ArgKind::number. The comment above them says that they keep the lists short, but the cost is that Kinds{T, N, T} has to be translated back before it can be compared with a pattern. T is also the usual name of a template parameter in C++, so it is a poor name for a constant at namespace scope. The enumerators are short words already; only the ArgKind:: qualifier makes them long.

The same table has a second awkward point. Its kinds field is a std::optional<Kinds>, although nine of the twelve rows hold a list. The optional is there for the last three rows, which expect std::nullopt because the pattern is inconsistent. Those rows check a different promise of placeholderKinds than the others do, yet they share one test name with them.

I prefer a using enum declaration for ArgKind over longer constant names, because it introduces the existing names and leaves no second vocabulary to maintain. TextFormat.h already relies on C++20 concepts, so the language version permits it. Qualifying each element would also work, but it would repeat ArgKind:: up to three times in a row. Dropping the table for direct EXPECT_EQ calls is less attractive: the preprocessor splits macro arguments at the commas inside braces, so each list of several kinds would need extra parentheses.

With the inconsistent patterns in a test of their own, the first table can hold a plain Kinds. Comparing the returned optional with a Kinds is still strict: an empty optional is not equal to Kinds{}, so "Open" must still give a list with no elements and not std::nullopt. The second test needs just the patterns, each with its reason beside it, and compares each result with std::nullopt. I choose that over a bare truth check because a failure can then print the list that came back by mistake. The pattern is still streamed into the message in both loops.

The checks themselves keep their meaning. For "%@ files in %lld folders" the table expects Kinds{T, N} today and will expect Kinds{text, number}, which is the same vector. For "%2$@" the expected result is std::nullopt both before and after, but a failure will appear under a test name that speaks of inconsistent patterns. What has to stay pinned down is all twelve patterns: nine with their lists, including the four that expect an empty one, and three without any. The <optional> header is still needed for std::nullopt. One thing to check is that no local variable in the file is called text or number, since it would hide the enumerator; that is probably not the case.

@@ -18,29 +18,35 @@
 namespace {
 
 using Kinds = std::vector<ArgKind>;
-// One-letter aliases keep the expected kind lists short.
-constexpr ArgKind T = ArgKind::text;
-constexpr ArgKind N = ArgKind::number;
+// The expected kind lists use ArgKind's own names, text and number, without the qualifier.
+using enum ArgKind;
 
 TEST(LangFormat, PlaceholderKindsOfKeysAndTranslations) {
     const struct {
         const char* pattern;
-        std::optional<Kinds> kinds;
+        Kinds kinds;
     } cases[] = {
         {"Open", Kinds{}},
-        {"%@ files in %lld folders", Kinds{T, N}},
-        {"%2$lld Ordner mit %1$@ Dateien", Kinds{T, N}},
-        {"%1$@ and %1$@ again", Kinds{T}},
-        {"100%% done, %@", Kinds{T}},
+        {"%@ files in %lld folders", Kinds{text, number}},
+        {"%2$lld Ordner mit %1$@ Dateien", Kinds{text, number}},
+        {"%1$@ and %1$@ again", Kinds{text}},
+        {"100%% done, %@", Kinds{text}},
         {"%d %s % @ %ll %", Kinds{}},  // not placeholders: plain text
         {"%100$@", Kinds{}},           // positions stop at 99: plain text
         {"%0$@", Kinds{}},
-        {"%@%lld%@", Kinds{T, N, T}},
-        {"%1$@ %@", std::nullopt},      // numbered and unnumbered mixed
-        {"%1$@ %1$lld", std::nullopt},  // one position, two kinds
-        {"%2$@", std::nullopt},         // position 1 left out
+        {"%@%lld%@", Kinds{text, number, text}},
     };
     for (const auto& c : cases) EXPECT_EQ(placeholderKinds(c.pattern), c.kinds) << c.pattern;
+}
+
+TEST(LangFormat, InconsistentPatternsHaveNoKinds) {
+    const char* const patterns[] = {
+        "%1$@ %@",      // numbered and unnumbered mixed
+        "%1$@ %1$lld",  // one position, two kinds
+        "%2$@",         // position 1 left out
+    };
+    for (const char* pattern : patterns)
+        EXPECT_EQ(placeholderKinds(pattern), std::nullopt) << pattern;
 }
 
 TEST(LangFormat, SamePlaceholders) {
